In the HORIZON_LAYER_PAIRS build, the pixel-pair layer loop advances the map pointers of all three layers after every row, even when the pass does not use a layer and its map is null. Adding an offset to a null pointer is undefined behaviour, and ordinary calls such as AddTunnelLayer run into it. Passes with absent layers should be well defined, and the picture should stay the same.

DrawStack in the pair build copies drawnMap, addedMap and mixedMap into moving pointers and adds kMapWidth to each of them at the end of every row. The template parameters kBase, kAdd and kMix decide which layers the pass reads, but the three additions ignore them. A LayerStack field that the caller leaves out is a null pointer, so the loop does arithmetic on null. The inner loop never dereferences such a pointer, which is why the picture comes out right today. The addition itself is still undefined in C++: an optimiser may draw conclusions from it, and a pointer sanitizer would probably flag it.

This happens in normal use. The twin tunnel part calls DrawTunnelStack without a third texture, so mixedMap is null there. The flower tunnel part calls AddTunnelLayer, which probably arrives here with only the added map set. Take a null mixedMap and a map row of 640 entries. At present, mixed is null during row 0, null plus 640 entries during row 1, and null plus 199 * 640 entries during row 199. With the row start worked out by MapRow<kMix>, where kMix is false, mixed is null in all of those rows and no addition is evaluated.

For a layer that the pass does read, the addresses stay the same. With drawnMap at address M, row 0 reads from M and row 199 from M plus 199 * 640 entries, both before and after the change. One difference is that the present loop also steps to M plus 200 * 640 entries after the last row, a position that nothing reads and that can lie beyond the end of a map when the window starts part of the way in. Working out each row start from r avoids that last step as well.

The smallest fix would be an if constexpr in front of each of the three additions. It would deal with null, but it would keep the step after the last row and spread the rule over three conditions far from the declarations. I prefer one small helper that takes the "is it read" flag as a template argument, so the conditional folds away at compile time. The inner loop still indexes drawn, added, mixed and p by c, so its register use should hardly change, though I would still check the generated i386 code. The maps are now taken from s once per row, outside the pixel loop, while the textures remain locals. I derive p from r as well, so that all the row starts follow one pattern.

A test should pin down that every combination of layers still matches the reference loops pixel for pixel in a 32-bit build, including a stack without a mixed map and a scrolled layer alone. Running those cases with the undefined behaviour sanitizer would cover the pointer arithmetic itself, since comparing pictures cannot reveal it.

@@ -134,6 +134,15 @@
 // Seven registers and no vector unit (the DOS build): the layers of the
 // stack are worked out pixel pair by pixel pair in one loop, two pixels to a
 // 32-bit word, each map read once per pixel and the picture written once.
+
+// Row r of a layer's map if the pass reads that layer. The map of a layer it
+// does not read may be null, and an offset added to null is undefined: such a
+// layer gets a null row, which the loop never looks at.
+template <bool kRead>
+inline const uint16_t* MapRow(const uint16_t* map, int r) {
+  return kRead ? map + kMapWidth * r : nullptr;
+}
+
 // Two texels as a pair, the second in the high half. The first is stored
 // into the low half (the i386 is little-endian): a 16-bit load in place of a
 // zero-extending load, a copy and an OR.
@@ -150,13 +159,16 @@
   const uint16_t* const drawnTexture = s.drawnTexture;
   const uint16_t* const addedTexture = s.addedTexture;
   const uint16_t* const mixedTexture = s.mixedTexture;
-  const uint16_t* drawn = s.drawnMap;
-  const uint16_t* added = s.addedMap;
-  const uint16_t* mixed = s.mixedMap;
-  uint16_t* p = framework::gArena.FrameBuffer;
+  uint16_t* const fb = framework::gArena.FrameBuffer;
   const WarpTables warp;
   const uint16_t phase = PhaseWord();
   for (int r = 0; r < kHeight; ++r) {
+    // Worked out from r rather than stepped on after each row, so that no
+    // pointer moves past the last row either.
+    const uint16_t* const drawn = MapRow<kBase != StackBase::Picture>(s.drawnMap, r);
+    const uint16_t* const added = MapRow<kAdd>(s.addedMap, r);
+    const uint16_t* const mixed = MapRow<kMix>(s.mixedMap, r);
+    uint16_t* const p = fb + kWidth * r;
     for (int c = 0; c < kWidth; c += 2) {
       uint32_t pair;
       if constexpr (kBase == StackBase::Picture) {
@@ -178,10 +190,6 @@
                                               warp.Texel(mixedTexture, mixed[c + 1], c + 1)));
       std::memcpy(p + c, &pair, sizeof pair);
     }
-    drawn += kMapWidth;
-    added += kMapWidth;
-    mixed += kMapWidth;
-    p += kWidth;
   }
 }
 #else
